The service hears only one signal. After the first SIGTERM or SIGINT, a further Ctrl+C does nothing, so a person at a terminal has to sit out a stop that waits for a hanging session call. A SIGUSR1 sent from outside is worse: it leaves the service deaf to later stop requests. Wanted: a SIGINT that arrives while a requested stop is under way ends the process at once, as an interrupted program. The first Ctrl+C says so when stderr is a terminal. A repeated SIGTERM still changes nothing, and a stray SIGUSR1 is ignored.

Today RunService blocks SIGTERM, SIGINT and SIGUSR1 and starts a thread that calls sigwait exactly once. If the signal is not SIGUSR1, the thread calls service.RequestStop() and ends. When Run has returned, the main thread sends SIGUSR1 to that thread and joins it. The signals stay blocked for the whole life of the process, but after the first one nobody waits for them any more.

That single sigwait call causes both problems. With SIGINT followed by another SIGINT, the first one reaches RequestStop and the thread ends. The second stays pending in a process that has it blocked, so it has no effect at all. By the defaults in TServiceOptions, the stop may wait 300 rounds of 200 ms for running handlers, which is a minute in which Ctrl+C appears broken.

With SIGUSR1 followed by SIGTERM it is worse. The thread receives SIGUSR1, takes it for its own wake-up, skips RequestStop and ends while the service is still running. The SIGTERM then stays pending, and the service never learns that it should stop. Whoever asked for the stop would probably have to resort to SIGKILL, which skips the stop sequence entirely.

So the waiting thread has to loop for as long as the service runs, and it needs a way to tell its own wake-up from a foreign SIGUSR1. I use an atomic flag, FEnding, which is set before pthread_kill. A SIGUSR1 that arrives while the flag is false is ignored and the loop goes on. Once the flag is true, any SIGUSR1 may end the thread, and the one sent by pthread_kill guarantees that at least one arrives. Checking the sender's process id with sigwaitinfo would also work, but the flag is simpler.

I put the thread into a small class, TStopSignals, whose destructor sets the flag, wakes the thread and joins it. It is constructed after the service, so it is destroyed before it, and the thread can never call RequestStop on a destroyed object. Blocking the signals cannot move into that constructor, because the mask has to be in place before CreateSessionHooks and the service can start threads that inherit it. That part therefore becomes a separate function, BlockStopSignals, called where the mask is set today. Inside the class, FWaiter is declared last, so the flag and the references are ready before the thread starts.

For the second signal I distinguish SIGINT from SIGTERM. SIGINT usually comes from a person pressing Ctrl+C, and pressing it again means that this person does not want to wait. A repeated SIGTERM more likely comes from a script or a supervisor that simply repeats its request, and cutting sessions short because of that would be a nasty surprise. So SIGTERM then SIGTERM still requests one stop and lets it finish. SIGTERM then SIGINT ends the process at once, and so does SIGINT then SIGINT. SIGINT then SIGTERM continues the orderly stop.

Ending at once could be a plain std::_Exit with status 1, but the status logic in RunService treats 1 as a failure that systemd answers with a restart, which is wrong after someone has asked twice for the program to go away. I restore the default action of SIGINT, unblock it in the waiting thread and raise it there. The default action ends the whole process, a shell sees an interrupted program, and systemd counts an end by SIGINT as a clean one. The first process of a container is not killed by its own default-action signal, so std::_Exit(128 + SIGINT), that is status 130, follows as a fallback.

This way out runs no destructors and flushes no stdio buffers. I accept that on purpose: the branch for handlers that still run calls std::fflush(nullptr), but a hanging thread could hold the lock of a stream, and then the forced end would hang as well. The settings lock needs no care, because the kernel releases it when the process ends in whatever way.

The person should also learn that a second Ctrl+C works, so the first SIGINT prints one line. It goes out only when isatty says that stderr is a terminal. This is more than tidiness: if stderr is piped into another program, the same Ctrl+C may already have ended that program, and writing into the broken pipe could kill the service with SIGPIPE in the middle of its stop. RequestStop is called before the line is written, so a slow terminal does not delay the stop.

Some timing cases remain harmless. Two SIGINTs that arrive before the thread has taken the first merge into one, as ordinary signals do, and the next Ctrl+C then counts as the second. A stop signal that arrives during the start stays pending until TStopSignals exists and is taken then, as today. The thread now also lives until RunService returns rather than ending right after Run, so a second Ctrl+C still works while the status is computed and the buffers are flushed. If RunService leaves through std::_Exit, the destructor does not run, and nothing needs it to.

A test should drive the real process. SIGUSR1 followed by SIGTERM must lead to an orderly end with status 0. With a session call that hangs, two SIGINTs sent with a short gap must end the process by SIGINT well before the stop's waiting time is over. Two SIGTERMs in the same situation must still let the stop sequence run to its own end. A single SIGINT with stderr redirected to a file should leave that file without the hint.

@@ -1,9 +1,12 @@
 // vardex: without a switch the service, with "Konf" or "R" the manager window (the program
 // vardex-manager in the program folder, which makes the checks of its mode itself).
+// A service started from a terminal stops on Ctrl+C; a second Ctrl+C ends it without waiting for
+// the rest of its stop.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +37,72 @@
   return 1;
 }
 
+// Blocks the signals of TStopSignals in the calling thread and in every thread it starts
+// afterwards, so that only the waiting thread takes them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);  // wakes the waiting thread when it is to end
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// One thread takes the stop requests for as long as this object lives. The first SIGTERM or
+// SIGINT asks the service to stop. A SIGINT after that comes from a person who does not want to
+// wait for the stop sequence and ends the process at once; a repeated SIGTERM changes nothing.
+class TStopSignals {
+ public:
+  TStopSignals(const sigset_t& aSignals, TVardexService& aService)
+      : FSignals(aSignals), FService(aService), FWaiter([this] { Wait(); }) {}
+  ~TStopSignals() {
+    FEnding = true;
+    pthread_kill(FWaiter.native_handle(), SIGUSR1);
+    FWaiter.join();
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  void Wait() {
+    bool stopping = false;
+    for (;;) {
+      int sig = 0;
+      sigwait(&FSignals, &sig);
+      if (sig == SIGUSR1) {
+        if (FEnding) return;
+        continue;  // sent from outside: it means nothing to the service
+      }
+      if (!stopping) {
+        stopping = true;
+        FService.RequestStop();
+        // Only to a terminal: the reader of a pipe may have ended by the same Ctrl+C.
+        if (sig == SIGINT && isatty(STDERR_FILENO))
+          std::cerr << "vardex: stopping; Ctrl+C again ends it at once\n";
+      } else if (sig == SIGINT) {
+        EndAtOnce();
+      }
+    }
+  }
+
+  // By the signal itself: an interrupted program, not a failure that systemd would restart.
+  [[noreturn]] static void EndAtOnce() {
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
+    std::_Exit(128 + SIGINT);  // the first process of a container survives its own signal
+  }
+
+  const sigset_t FSignals;
+  TVardexService& FService;
+  std::atomic<bool> FEnding{false};
+  std::thread FWaiter;  // last: it uses the members above
+};
+
 // Two services on one settings file would take each other's terminals over and over: the later
 // start ends before it touches a terminal, and says why.
 std::string RefusedStart(const std::exception& e) {
@@ -48,13 +117,8 @@
 }
 
 int RunService(const TCommandLine& cl, const TStrIniFile& sqlMsg) {
-  // SIGTERM and SIGINT are the service manager's stop request; one thread waits for them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGUSR1);  // ends the waiting thread after the service has ended
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before anything below can start a thread.
+  const sigset_t signals = BlockStopSignals();
 
   std::unique_ptr<TSessionHooks> hooks = CreateSessionHooks();
   EventLogWriter eventLog;
@@ -70,14 +134,8 @@
   TServiceOptions options;
   options.NoLock = cl.NoLock;
   TVardexService service(ReadConnectionSettings(), *hooks, eventLog, sqlMsg, options);
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (sig != SIGUSR1) service.RequestStop();
-  });
+  const TStopSignals stopSignals(signals, service);
   const bool started = service.Run();
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  waiter.join();
   // A requested stop ends well; a service that had to stop itself failed, and systemd restarts
   // it; incomplete settings are not worth a restart.
   const int status = !started ? kExitNotConfigured : service.EndedOnFailure() ? 1 : 0;
